A reading thread blocked in get, or about to block there, can miss things that should make it look again. If front-end input wakes the queue, a quit is posted or the session ends while the idle task runs, get can still go to sleep with that event pending. A quit posted, or an earlier timer set, from another thread during the wait goes unnoticed until something else ends the wait. get should act on all of these promptly, because otherwise the program seems to hang. The order in which get hands things out must stay the same.

The cause lies in how get reaches its wait. It releases mutex_, calls idle_, takes the lock again and checks a single condition, queue_.empty(), before it reads nextDue, sets waiting_ to true and waits. A condition variable keeps no memory of a notify, so anything that arrives while idle_ runs must leave state behind, and get must read that state after it relocks. Today the deque is the one piece of state that get reads at that point.

wake is the clearest loser. It sets waiting_ to false and notifies wakeup_, but while idle_ runs, waiting_ is probably already false and no thread is in the wait. Suppose the queue is empty, no timer is set, and front-end input calls wake just after idle_ has finished looking for input. After relocking, get finds queue_ empty, takes TimePoint::max() as its deadline and sets waiting_ to true. The input then stays unhandled until some unrelated event arrives.

A quit has the same gap and a second one. postQuit sets quitPosted_ and quitCode_ but notifies nobody. If a handler that runs inside idle_ calls postQuit(3), the check after idle_ sees an empty deque and get goes to sleep with the quit pending. If another thread calls postQuit(3) while get is already waiting, nothing wakes get either. The end of the session suffers from the first gap too: endSession sets a lasting flag, but get does not read that flag again between idle_ and the wait.

For the quit and the session's end, the state already exists, so the check after idle_ only has to include it. With sessionEnded_ and quitPosted_ tested next to the deque, get goes back to the top of its loop, where the fixed order applies: session first, then queued entries, then the quit. I don't return the quit straight from that check, because that would duplicate the ordering and could overtake a message that was posted during the same idle run.

postQuit also has to clear waiting_ and notify, as wake does. Clearing waiting_ under the lock matters to waitIdle, which is documented as true while the main thread waits with nothing to do, so a get that has just been told to look again should not count as idle. I move the notify outside the locked scope to match the other functions. With postQuit(3) called during idle_, get now loops and hands out WM_QUIT with code 3 instead of sleeping.

wake needs a trace of its own, because it represents no message and no quit. A new boolean member would be the obvious choice, but it would change the class declaration, and this problem can be solved inside the implementation. Setting waiting_ to true before idle_ and testing whether someone has cleared it would also detect a wake. However, waitIdle reads that same flag, so a test could be told that the thread is idle while idle_ is still working. That would weaken the guarantee that the program tests rely on when they let the main thread settle before they advance the clock.

The deque can carry the trace instead. Its entries are either a MSG or a Task, and an empty std::function is a natural value for an entry that asks for nothing except another look. wake appends one, the check after idle_ finds the deque non-empty, and get takes the mark out and continues its loop. The lock stays held while it does so, so get moves straight on to whatever follows in its order and finally runs idle_ again, which is where the input is probably picked up. The mark must not come back to the caller as WM_NULL, since a wake by itself does not make get return a message today.

wake appends the mark only when the deque is empty. If an entry is already queued, get cannot block before it has taken that entry, so a further look is certain anyway. This also means that a burst of wakes during a long handler leaves at most one mark instead of one per input event. One side effect is that an empty function passed to run would now be skipped, whereas today calling it would throw std::bad_function_call. No sensible caller passes one, and ignoring it is harmless.

The last gap is in setTimer. A timer set during idle_ is safe, because nextDue is read after the lock is taken again. A timer set by another thread during the wait is not, because the deadline was fixed when the wait began. Say the clock stands at 1000 ms, the only timer is due at 11000 ms, and another thread sets one with an elapse of 50. The new timer is due at 1050 ms, yet get stays asleep towards 11000 ms unless something else wakes it.

setTimer therefore compares nextDue before and after it sets the timer, and wakes get only when the value has become smaller. In the example, 1050 is less than 11000, so get wakes, runs its loop and waits again with the right deadline. Re-arming the earliest timer for a later time does not wake it. In that case get wakes at the old deadline, finds nothing due and goes back to waiting, as it does now. A plain notify is enough here, because the timer list itself is the lasting state.

One risk remains to be checked: an idle task that calls wake on every run would now make get spin, whereas today those calls are lost. The known calls to wake follow front-end input, the end of a dialog and the abandoning of modal loops, so they are probably tied to single events rather than to every idle run.

Tests should call wake from inside the idle task on its first run and expect a second run without any post. They should call postQuit(3) from the idle task, and from another thread once waitIdle is true, and expect get to return false with wParam 3. Ending the session during the idle task should give WM_QUIT with code 0. For timers, a shorter one set from another thread during a wait should tick at its own time on the real clock, because moving the virtual clock wakes its waiters and would hide the fault.

@@ -2,8 +2,11 @@
  * Any thread appends posted MSGs and tasks to one deque under mutex_, clears waiting_ and notifies
  * wakeup_, while get drains them on the reading thread. get chooses in a fixed order: an ended
  * session, then queued entries, then a posted quit, then one due timer, then the idle task, and
- * only then a wait. waiting_ and idleChanged_ let waitIdle see when get is blocked with nothing to
- * do.
+ * only then a wait. The idle task runs without the lock, and a notify sent meanwhile reaches
+ * nobody, so whatever should keep get from waiting leaves state behind that get reads again before
+ * it waits: an entry, a flag or a timer. A wake has nothing of its own to leave and appends an
+ * empty task as its mark. waiting_ and idleChanged_ let waitIdle see when get is blocked with
+ * nothing to do.
  */
 #include "win/message_queue.h"
 
@@ -35,17 +38,26 @@
 void MessageQueue::wake() {
     {
         std::lock_guard lock(mutex_);
+        // The notify reaches only a get that is already blocked. The empty task makes one that is
+        // still running idle_ look again too. Any entry already queued does the same, so one mark
+        // is enough however many wakes come.
+        if (queue_.empty()) queue_.emplace_back(Task{});
         waiting_ = false;
     }
     wakeup_.notify_all();
 }
 
 void MessageQueue::postQuit(int exitCode) {
-    std::lock_guard lock(mutex_);
-    // The quit is only flagged: get hands it out once the deque is empty, so entries queued before
-    // or after it are still delivered first.
-    quitPosted_ = true;
-    quitCode_ = exitCode;
+    {
+        std::lock_guard lock(mutex_);
+        // The quit is only flagged: get hands it out once the deque is empty, so entries queued
+        // before or after it are still delivered first.
+        quitPosted_ = true;
+        quitCode_ = exitCode;
+        waiting_ = false;
+    }
+    // A get blocked on another thread reads the flag only once it is woken.
+    wakeup_.notify_all();
 }
 
 void MessageQueue::endSession() {
@@ -80,6 +92,9 @@
             Entry entry = std::move(queue_.front());
             queue_.pop_front();
             if (auto* task = std::get_if<Task>(&entry)) {
+                // An empty task is the mark of a wake: there is nothing to run or to hand out, only
+                // the rest of the order to go through again, idle_ included.
+                if (!*task) continue;
                 // The lock is released before the task runs, so the task can post, run or set
                 // timers itself without blocking on mutex_.
                 lock.unlock();
@@ -107,7 +122,10 @@
         lock.unlock();
         idle_();
         lock.lock();
-        if (!queue_.empty()) continue;
+        // While idle_ ran without the lock, an entry, a wake's mark, a quit or the session's end
+        // may have come, and the wait below would sleep through it. Going back to the top keeps
+        // the order among them. Timers need no check here, as nextDue is read only now.
+        if (sessionEnded_ || quitPosted_ || !queue_.empty()) continue;
 
         const Clock::TimePoint next = timers_.nextDue();
         waiting_ = true;
@@ -118,8 +136,17 @@
 }
 
 UINT_PTR MessageQueue::setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    std::lock_guard lock(mutex_);
-    timers_.set(hwnd, id, elapse, callback, clock_.now());
+    bool sooner = false;
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::TimePoint before = timers_.nextDue();
+        timers_.set(hwnd, id, elapse, callback, clock_.now());
+        // A blocked get took its deadline when its wait began. It has to take a new one when a
+        // timer now falls due earlier; a later one it finds by itself after waking.
+        sooner = timers_.nextDue() < before;
+        if (sooner) waiting_ = false;
+    }
+    if (sooner) wakeup_.notify_all();
     return id;
 }
 
